Footprint distances break down on extreme coordinates. When an outline is wider than the float range, forbiddenOffsets can loop forever while its result keeps growing. A small outline translated far away can end up with repeated corners, and distanceTo then returns 0 for any point. A NaN point counts as inside an outline with area.

Instance placement relies on these answers. Finite outlines should always give a finite distance, capped at the largest float, and translated should return a proper hull. A non-finite point should be infinitely far away, and a non-finite offset should give an empty footprint. Ordinary outlines keep their distances, apart from rounding.

The most serious problem is the merge loop in forbiddenOffsets. It runs while i < n or j < m, and it advances i only when turn >= 0.0 and j only when turn <= 0.0. Nothing guarantees that one of the two happens in each pass. If turn is NaN, both comparisons are false, neither index moves, and the loop pushes the same corner into sum again and again until memory runs out.

A NaN can arise from perfectly finite corners. The edges are built as p[i + 1] - p[i] with QVector2D arithmetic, so the difference is rounded to float before cross widens it. Take a fixed segment from (-3e38, 0) to (3e38, 0) and a single moving point at (0, 0). The segment's first edge should be (6e38, 0), but that exceeds the float range and becomes (inf, 0). The moving point's edge is (0, 0), so the turn contains inf * 0, which is NaN, and the loop never ends.

Coordinates like these are nonsense on a tray, but a damaged mesh can contain one, and a finiteness check alone lets them pass. The instance manager builds outlines from scene nodes and keeps translated ones as obstacles, so one bad vertex could freeze placement. A strange distance for a strange mesh is acceptable, but a hang is not.

There is a second way to get stuck, although I have no concrete input for it. When i has reached n, the loop still compares p's wrapped first edge with q's remaining edges and needs the sign to come out right. For exact angles it does. For a very thin outline whose edges have been rounded to float, I cannot rule out the wrong sign, and then j would stay where it is.

So I want the loop to finish by construction. If i == n, only q has edges left and j advances; if j == m, i advances; the turn is computed only while both outlines still have edges. For valid input this makes the same choices as the present conditions. It also means that the second wrapped corner, the one taken with the modulo, is no longer read. One wrapped corner per outline is enough, and for a single point it still yields a zero edge.

That guard alone would stop the hang but not give a right answer, because an infinite edge no longer has a usable direction. I therefore compute the turn from differences taken in double, in a small helper called edgeTurn. The largest float difference is about 6.8e38, and products of two such values are far inside the double range, so finite corners always give a finite turn. In the example, the first turn is 0 and both indices advance; after that only i has an edge left. The sum holds (-3e38, 0) and (3e38, 0), and the distance from the zero offset is 0, which is correct because the point lies on the segment.

The corner sums have the same weakness. For a fixed point at (3e38, 0) and a moving point at (-3e38, 0), the merge does finish today, but p[i] + q[j] overflows to infinity. hullOf discards non-finite points, so the region comes out empty and the gap is reported as infinite, as if one footprint had no corners. I add in double and hold each coordinate at the largest float, so this pair reports about 3.4e38. The real gap of 6e38 does not fit in a float anyway.

Holding coordinates at the limit is an approximation. If a slanted edge has one end outside the range, clamping that end changes the slope, so the gap for such an outline is only rough. I accept that because the returned corners are floats and cannot hold the true region. For sums inside the range, adding in double and then rounding gives the same float as adding in float, so those corners do not shift.

The alternative would be to have hullOf reject anything above a chosen size. That would need an arbitrary limit, it would silently shrink outlines that callers can build today, and it would not help translated, which currently returns its corners without passing through hullOf. Keeping the arithmetic in range where it is done is the smaller change in behaviour.

translated has a more ordinary problem. It adds the offset to each corner and keeps the list as it is, although rounding can merge corners. Take a square from (0, 0) to (10, 10) moved by (1e9, 1e9). Adjacent floats near 1e9 are 64 apart, so all four corners become (1e9, 1e9). distanceTo sees four corners and starts with inside set to true. Every edge has zero length, so every cross product is 0, and as far as I know only a negative one rules a point out. The distance from (0, 0) is therefore 0 instead of about 1.41e9.

Passing the moved corners through hullOf restores what the class promises, a hull without repeated or collinear corners. In the example one corner remains and the distance is right. When the move is exact, the corners should come back unchanged and in the same order, since they already form a hull. The cost is probably one extra sort per call, which seems small beside collecting mesh vertices. The addition uses the same clamped helper, so a finite offset cannot produce an infinite corner. An offset that is NaN or infinite names no position, so it gives an empty footprint.

In distanceTo, a NaN point has a similar effect. Every cross product with it is NaN, which is not negative, so an outline with three or more corners would call it inside and return 0. For a single corner, the result today is NaN. Returning infinity for any non-finite point matches the treatment of an empty footprint, and a caller comparing against a gap will not mistake it for a collision.

The special case for one corner can go as well. It subtracts in float, so two finite points far enough apart give infinity. With n equal to 1, the loop calls segmentDistance with both ends on the same corner; that function handles a zero-length segment and works in double. Its final conversion to float goes through the same clamp, since a distance can also exceed the float range. The last digit may differ for a single point, and double edges may keep or merge a nearly parallel corner differently, but both results are closer to the exact ones.

Tests should pin down the wide segment against a point with distance 0, the two points 6e38 apart with the largest float, and both argument orders. They should also cover the square moved by (1e9, 1e9), which must have one corner and a distance near 1.41e9, a NaN point against a square, and a NaN offset giving an empty footprint. An ordinary square translated by a small whole number should keep its four corners in order, so that the trip through hullOf is shown to be harmless.

@@ -4,6 +4,10 @@
  * into counter-clockwise order; the distance code relies on that order, taking the left of each
  * edge as inside. The gap between two outlines comes from merging them into one region of offsets
  * at which they meet and measuring how far the zero offset lies from it.
+ *
+ * Every corner of an outline is finite, but it can be as large as a float allows. Sums and
+ * differences of corners are therefore taken in double and held at the largest float when they are
+ * stored, so that finite outlines always have a finite gap.
  */
 #include "instances/OrvoFootprint.h"
 
@@ -31,6 +35,32 @@
 bool finite(const QVector2D& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Rounds to float, holding values beyond its range at the largest finite one. Infinity would be
+// taken for a missing point or an empty outline.
+float toFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// The sum of two finite vectors, itself always finite. Within the float range it equals p + offset.
+QVector2D shifted(const QVector2D& p, const QVector2D& offset)
+{
+    return QVector2D(toFloat(double(p.x()) + offset.x()), toFloat(double(p.y()) + offset.y()));
+}
+
+// Positive when the edge from b0 to b1 turns left of the edge from a0 to a1, zero when they are
+// parallel or one has no length. The edges are never stored as floats: a difference of two finite
+// corners can overflow there, and infinity times zero would leave the turn without a sign.
+double edgeTurn(const QVector2D& a0, const QVector2D& a1, const QVector2D& b0, const QVector2D& b1)
+{
+    const double ax = double(a1.x()) - a0.x();
+    const double ay = double(a1.y()) - a0.y();
+    const double bx = double(b1.x()) - b0.x();
+    const double by = double(b1.y()) - b0.y();
+    return ax * by - ay * bx;
 }
 
 bool lexicalLess(const QVector2D& a, const QVector2D& b)
@@ -50,7 +80,7 @@
         t = std::clamp(((double(p.x()) - a.x()) * dx + (double(p.y()) - a.y()) * dy) / length2, 0.0, 1.0);
     const double ex = double(p.x()) - (a.x() + t * dx);
     const double ey = double(p.y()) - (a.y() + t * dy);
-    return float(std::sqrt(ex * ex + ey * ey));
+    return toFloat(std::sqrt(ex * ex + ey * ey));
 }
 
 // The eight extreme points (in x, y, x + y and x - y), counter-clockwise from
@@ -222,25 +252,33 @@
     q = fromLowest(std::move(q));
     const std::size_t n = p.size();
     const std::size_t m = q.size();
-    // The wrapped corners let the loop read an edge even after i or j has reached its end; the
-    // modulo covers a single point, whose edges are zero.
+    // The wrapped corner ends the last edge and is the one the other outline's remaining edges
+    // are added to. A single point gets one edge of zero length.
     p.push_back(p[0]);
-    p.push_back(p[1 % n]);
     q.push_back(q[0]);
-    q.push_back(q[1 % m]);
     std::vector<QVector2D> sum;
     sum.reserve(n + m);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        sum.push_back(p[i] + q[j]);
+        sum.push_back(shifted(p[i], q[j]));
+        // Once one outline is used up, the other's edges follow without a comparison. Every pass
+        // thus takes at least one edge, and rounding cannot keep the loop from ending.
+        if (i == n) {
+            ++j;
+            continue;
+        }
+        if (j == m) {
+            ++i;
+            continue;
+        }
         // Starting at the lowest corner, each outline's edges come in rising angle, so they merge
         // like sorted lists. A positive turn takes p's edge first, a negative one q's, and
         // parallel edges go together as one.
-        const double turn = cross(QVector2D(0, 0), p[i + 1] - p[i], q[j + 1] - q[j]);
-        if (turn >= 0.0 && i < n)
+        const double turn = edgeTurn(p[i], p[i + 1], q[j], q[j + 1]);
+        if (turn >= 0.0)
             ++i;
-        if (turn <= 0.0 && j < m)
+        if (turn <= 0.0)
             ++j;
     }
     // Tidies collinear and repeated corners, and flat sums down to a segment.
@@ -249,20 +287,27 @@
 
 OrvoFootprint OrvoFootprint::translated(const QVector2D& offset) const
 {
+    // Such an offset names no place, so nothing is covered there.
+    if (!finite(offset))
+        return OrvoFootprint();
     std::vector<QVector2D> moved = m_corners;
     for (QVector2D& c : moved)
-        c += offset;
-    return OrvoFootprint(std::move(moved));
+        c = shifted(c, offset);
+    // Far from the origin floats are coarse, and corners can round onto each other or into one
+    // line. A square of 10 moved by (1e9, 1e9) is a single point, which must not be kept as four
+    // equal corners: distanceTo would find every point inside them.
+    return hullOf(std::move(moved));
 }
 
 float OrvoFootprint::distanceTo(const QVector2D& point) const
 {
     const std::size_t n = m_corners.size();
-    if (n == 0)
+    // A NaN coordinate would make every cross product below NaN, which is not negative, so the
+    // point would pass for one inside.
+    if (n == 0 || !finite(point))
         return std::numeric_limits<float>::infinity();
-    if (n == 1)
-        return (point - m_corners.front()).length();
-    // A segment has no inside; the loop then just measures it once in each direction.
+    // A single point or a segment has no inside. The loop then measures the point as an edge of
+    // zero length, and the segment once in each direction.
     bool inside = n >= 3;
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
